The counter, the title and the empty-state overlay are checked at start-up and after an import, and there the test refreshes the counter by hand. Nothing checks that the window keeps up when the board itself changes. Please cover insertion, removal, emptying, stashing and returning, batched changes, and undo and redo. After each of these the cards, their numbers, the layout, the counter, the title and the overlay should agree with the board's sequence. The existing start-up, counter, reorder and rebuild tests should make the same comparison, so that a stale display cannot go unnoticed. Keep every current check.

The window shows its sequence in several places at once: the list of cards, each card's index, the items of the flow layout, the counter, the title and the empty-state overlay. They all have to agree with the board, but the present tests look at them piecemeal. The start-up test sees the overlay with no images, and counter_and_title sees it hidden after an import.

The weak point is in counter_and_title. It imports the images, selects some cards and then refreshes the counter by hand, as its own comment says. That is right for checking the wording of the texts. It also means that a window which never refreshed its counter after a change would still pass. No row there starts from a filled canvas and shrinks it, so the way back to "0 images" and a bare "Quillary" title is not exercised in that test either.

The board documents its operations precisely: insert_at skips paths already held and counts a repeat once, remove returns what it held in sequence order, and a batch settles once. The window is described as following the board's signals. That gives firm expectations without guessing at the window's inner steps, so I drive the board directly for most cases and then look at the window.

Since every new test needs the same comparison, I want it in one helper, check_window_follows, which takes the window and the expected paths. It compares the card paths with the expectation and with the board. It then walks the cards, checking index, parent, layout item and lookup by path, and finishes with counter, title and overlay. The alternative is to repeat a handful of assertions in each test, and then each copy would probably cover a slightly different subset.

The helper works out the counter from the number of cards and the number of selected cards. I prefer this to passing the selection count in, because undoing a stash brings a card back and I do not want to fix whether that card returns selected. What matters there is that the counter tells the truth about the cards. Where the selection itself is the point, the removal rows spell out the full text, and the insertion test requires the "· 1 selected" ending.

I use the QTRY forms for the layout, the numbers, the counter, the title and the overlay. The board's documentation says its settled signals come at the end of an operation or batch, but these tests have no reason to forbid the window from finishing a visual update on a later turn of the event loop. The reorder test already checks its layout without waiting, and those lines stay as they are. The helper comes in addition, so nothing becomes weaker.

Insertion gets four rows, each starting from three imported images out of five. Take the row that gives the paths at places 2, 3 and 3 to position 1. Place 2 is already in the sequence and place 3 is repeated, so insert_at returns only the path at place 3 and the order becomes 0, 3, 1, 2. The card at place 1 is selected beforehand, so the counter must read "4 images · 1 selected" with no call to _update_count in the test. A position of 99 covers the clamp to the end.

Insertion should also leave existing cards alone. I keep a copy of the card pointers from before the change and look each one up again by its path afterwards. A window that threw its cards away and built new ones would show the right order and still fail here, which matters because a rebuilt card would probably lose its loaded picture and its selection.

Removal starts from four images with the first one selected. Removing places 1, 2 and 3 leaves one card, and the expected texts are "1 images · 1 selected" and "Quillary — 1 image", the odd pair that the present rows already establish for a single card. Removing the selected card leaves "3 images" with no suffix. Removing all four, given in reverse, must return them in sequence order and lead back to "0 images" and "Quillary".

Emptying deserves a shown window as well, because there the overlay's real visibility and geometry can be checked. After clear() the overlay must be visible again and cover the viewport exactly, as it does at start-up, and one inserted image must hide it. I use three images so that the canvas most likely needs no scroll bar, which keeps the geometry check about the overlay alone.

For batches I count sequence_changed with a QSignalSpy. The test removes place 0 from four images, inserts place 4 at the front inside a nested batch, and moves place 3 to the start, which gives 3, 4, 1, 2. The spy must still be at zero after the inner batch has ended and at one after the outer one. Inserting a path that is already held then changes nothing, so the spy stays at one.

Stashing is a second way out of the sequence and back in. Stashing places 1 and 2 of four leaves 0, 3. Returning place 2 at position 0 gives 2, 0, 3, and returning place 1 without a position puts it at the end. Checking stashed() alongside the window shows that a path moves from one place to the other and does not end up in both.

Undo and redo go through the window's own actions, since the undo stack belongs to the window. I use _move_selection_absolute with "start" and _move_selected_to_stash. After the move I check that the same card widget travels back and forth. For the stash I check only order and stash content, because I have not confirmed that its undo hands back the same widget. I avoid _remove_selected: it may ask the user something first, and a modal question would block the test.

Selecting a card through set_selected may not refresh the counter by itself. In the undo test I therefore refresh it once after selecting, so that a move which keeps the number of images starts from a correct text. The insertion and removal tests deliberately leave that call out, because there the refresh must come from the board's change.

A failed check inside the helper returns only from the helper, while the calling test is still marked as failed. That is acceptable, because the calls after it only add further failures to a test that has already failed. The file also uses BoardModel by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The main window shell: start-up state, counter and title, status line,
-// progress, settings write-back, zoom and the lazy thumbnail band.
+// The main window shell: start-up state, counter and title, how the window
+// follows its board, status line, progress, settings write-back, zoom and the
+// lazy thumbnail band.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include "board_model.h"
 #include "card_test_peer.h"
 #include "constants.h"
 #include "settings_manager.h"
@@ -45,6 +47,11 @@
     void start_up_state();
     void counter_and_title_data();
     void counter_and_title();
+    void insertion_reaches_the_window_data();
+    void insertion_reaches_the_window();
+    void removal_reaches_the_window_data();
+    void removal_reaches_the_window();
+    void emptied_board_shows_the_overlay_again();
     void status_message_replaced_and_cleared();
     void progress_clears_cancel_flag();
     void progress_display_keeps_window_width();
@@ -68,6 +75,9 @@
     void selection_style_reaches_cards_scrolled_into_view();
     void reorder_keeps_widgets_and_numbers();
     void rebuild_places_staying_cards_in_new_order();
+    void batch_settles_the_window_once();
+    void stash_and_return_reach_the_window();
+    void undo_and_redo_reach_the_window();
     void sidebar_toggle_and_saved_visibility_data();
     void sidebar_toggle_and_saved_visibility();
 
@@ -90,6 +100,56 @@
         QFile file(settings_path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+    // The paths at the given places of `paths`, in the order in which the places are given.
+    static QStringList picked(const QStringList& paths, const QList<int>& places)
+    {
+        QStringList result;
+        for (const int place : places)
+            result.append(paths.at(place));
+        return result;
+    }
+    // The counter's text for a sequence of `count` images, `selected` of them selected.
+    static QString counter_for(int count, int selected)
+    {
+        QString counter = QStringLiteral("%1 images").arg(count);
+        if (selected > 0)
+            counter += QStringLiteral(" · %1 selected").arg(selected);
+        return counter;
+    }
+    // The window title for a sequence of `count` images.
+    static QString title_for(int count)
+    {
+        if (count == 0)
+            return QStringLiteral("Quillary");
+        if (count == 1)
+            return QStringLiteral("Quillary — 1 image");
+        return QStringLiteral("Quillary — %1 images").arg(count);
+    }
+    // Compares everything the window shows of its sequence with the paths expected: the cards,
+    // their numbers, the layout, the counter, the title and the empty-state overlay. What is
+    // drawn may follow on a later turn of the event loop, hence the QTRY forms. A failed check
+    // returns from this helper only, but the calling test is still marked failed.
+    static void check_window_follows(Quillary& window, const QStringList& expected)
+    {
+        QCOMPARE(window.board->sequence(), expected);
+        QCOMPARE(window._card_paths(), expected);
+        const int count = int(expected.size());
+        QTRY_COMPARE(window.flow_layout->count(), count);
+        for (int i = 0; i < count; ++i) {
+            ThumbnailCard* card = window.cards.at(i);
+            QTRY_COMPARE(card->index, i);
+            QTRY_COMPARE(window.flow_layout->itemAt(i)->widget(), card);
+            QCOMPARE(card->parentWidget(), window.container);
+            QCOMPARE(window._card_for_path(card->path), card);
+        }
+        // The selection is read from the cards, so the counter must agree with them whatever the
+        // change did to it.
+        const int selected = int(window._selected_cards().size());
+        QTRY_COMPARE(window.count_label->text(), counter_for(count, selected));
+        QTRY_COMPARE(window.windowTitle(), title_for(count));
+        // The explicit hidden flag also holds for a window that is never shown.
+        QTRY_COMPARE(window.empty_state->isHidden(), count > 0);
     }
     // Gives an empty object when no file has been written yet or when the contents are not a JSON
     // object, so callers can read keys without checks.
@@ -133,6 +193,8 @@
     // The overlay lets mouse events through to the widgets beneath it, so it does not block the
     // canvas.
     QVERIFY(window.empty_state->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The rest of the display agrees with an empty board too.
+    check_window_follows(window, QStringList());
     QCOMPARE(window.zoom_box->currentText(), QStringLiteral("100%"));
     QCOMPARE(window.zoom_box->count(), int(ZOOM_STEPS.size()));
     QCOMPARE(window.icon_size, 200);
@@ -168,9 +230,10 @@
 
     QTemporaryDir dir;
     Quillary window;
+    const QStringList paths = make_images(dir, numbered_names(count));
     // The empty QString and nullopt are passed explicitly here. interfaces_as_named covers the
     // defaulted form.
-    window._add_images_bulk(make_images(dir, numbered_names(count)), QString(), std::nullopt);
+    window._add_images_bulk(paths, QString(), std::nullopt);
     for (int i = 0; i < selected; ++i)
         window.cards.at(i)->set_selected(true);
     // The counter is refreshed by hand after the selections, so the test does not depend on
@@ -182,6 +245,117 @@
     // The window is never shown, so isHidden, which checks the explicit hidden flag, is the
     // meaningful test rather than isVisible.
     QVERIFY(window.empty_state->isHidden());
+    check_window_follows(window, paths);
+}
+
+void TestMainWindow::insertion_reaches_the_window_data()
+{
+    // Places in a list of five images, of which the first three are imported beforehand.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("inserted");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("before the first")
+        << 0 << QList<int>{3} << QList<int>{3} << QList<int>{3, 0, 1, 2};
+    QTest::newRow("in the middle, in the order given")
+        << 1 << QList<int>{4, 3} << QList<int>{4, 3} << QList<int>{0, 4, 3, 1, 2};
+    QTest::newRow("past the end")
+        << 99 << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{0, 1, 2, 3, 4};
+    // An image the sequence holds already keeps its place, and a repeat counts once.
+    QTest::newRow("held and repeated")
+        << 1 << QList<int>{2, 3, 3} << QList<int>{3} << QList<int>{0, 3, 1, 2};
+}
+
+void TestMainWindow::insertion_reaches_the_window()
+{
+    QFETCH(int, at);
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, inserted);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(5));
+    Quillary window;
+    window._add_images_bulk(paths.mid(0, 3));
+    // A copy of the pointers, to check that the cards already there are kept.
+    const QList<ThumbnailCard*> held = window.cards;
+    held.at(1)->set_selected(true);
+
+    QCOMPARE(window.board->insert_at(at, picked(paths, given)), picked(paths, inserted));
+
+    // Nothing here refreshes the counter by hand: the board's change alone must do it.
+    check_window_follows(window, picked(paths, expected));
+    for (ThumbnailCard* card : held)
+        QCOMPARE(window._card_for_path(card->path), card);
+    QVERIFY(window.count_label->text().endsWith(QStringLiteral("· 1 selected")));
+}
+
+void TestMainWindow::removal_reaches_the_window_data()
+{
+    // Places in a list of four imported images, the first of them selected.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one from the middle") << QList<int>{1} << QList<int>{0, 2, 3}
+                                         << "3 images · 1 selected"
+                                         << "Quillary — 3 images";
+    QTest::newRow("the selected one") << QList<int>{0} << QList<int>{1, 2, 3} << "3 images"
+                                      << "Quillary — 3 images";
+    QTest::newRow("down to one") << QList<int>{1, 2, 3} << QList<int>{0}
+                                 << "1 images · 1 selected"
+                                 << "Quillary — 1 image";
+    QTest::newRow("all, given in reverse") << QList<int>{3, 2, 1, 0} << QList<int>() << "0 images"
+                                           << "Quillary";
+}
+
+void TestMainWindow::removal_reaches_the_window()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, counter);
+    QFETCH(QString, title);
+
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(4));
+    Quillary window;
+    window._add_images_bulk(paths);
+    window.cards.first()->set_selected(true);
+
+    const QStringList taken = window.board->remove(picked(paths, removed));
+
+    // The board tells what it took in sequence order, whatever order it was given.
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(taken, picked(paths, removed));
+    check_window_follows(window, picked(paths, expected));
+    // The texts in full, so that the helper's own wording is pinned down as well.
+    QCOMPARE(window.count_label->text(), counter);
+    QCOMPARE(window.windowTitle(), title);
+    for (const QString& path : taken)
+        QVERIFY2(!window._card_for_path(path), qPrintable(path));
+}
+
+void TestMainWindow::emptied_board_shows_the_overlay_again()
+{
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(3));
+    Quillary window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window._add_images_bulk(paths);
+    check_window_follows(window, paths);
+    QVERIFY(!window.empty_state->isVisible());
+
+    window.board->clear();
+    check_window_follows(window, QStringList());
+    // As at start-up, the overlay is on screen and covers exactly the viewport.
+    QVERIFY(window.empty_state->isVisible());
+    QTRY_COMPARE(window.empty_state->geometry(), window.scroll->viewport()->rect());
+
+    // A single image is enough to take it away again.
+    window.board->insert_at(0, paths.mid(0, 1));
+    check_window_follows(window, paths.mid(0, 1));
+    QVERIFY(!window.empty_state->isVisible());
 }
 
 void TestMainWindow::status_message_replaced_and_cleared()
@@ -868,6 +1042,8 @@
         QCOMPARE(card->parentWidget(), window.container);
         QCOMPARE(window.flow_layout->itemAt(i)->widget(), card);
     }
+    // The counter, the title and the lookup by path agree with the new order too.
+    check_window_follows(window, reversed);
     // The layout places them in the new order: the first card is top-left.
     QTRY_COMPARE(window.cards.first()->pos(), window.flow_layout->itemAt(0)->geometry().topLeft());
     // The new first card is not below the second one.
@@ -902,6 +1078,7 @@
     QTRY_COMPARE(last->pos(),
                  QPoint(window.flow_layout->contentsMargins().left(),
                         window.flow_layout->contentsMargins().top()));
+    check_window_follows(window, reversed);
     QCOMPARE(last->idx_label->text(), QStringLiteral("1"));
     // The card now far below shows its new number once it is scrolled into view.
     ThumbnailCard* first = window.cards.last();
@@ -912,6 +1089,95 @@
     QCOMPARE(first->idx_label->text(), QStringLiteral("30"));
 }
 
+void TestMainWindow::batch_settles_the_window_once()
+{
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(5));
+    Quillary window;
+    window._add_images_bulk(paths.mid(0, 4));
+    QSignalSpy settled(window.board, &BoardModel::sequence_changed);
+    {
+        const BoardModel::Batch outer(window.board);
+        window.board->remove(picked(paths, {0}));
+        {
+            const BoardModel::Batch inner(window.board);
+            window.board->insert_at(0, picked(paths, {4}));
+        }
+        // The end of an inner batch does not settle the outer one.
+        QCOMPARE(settled.count(), 0);
+        window.board->move_block(picked(paths, {3}), 0);
+        QCOMPARE(settled.count(), 0);
+    }
+    QCOMPARE(settled.count(), 1);
+    // A removal, an insertion and a move told as one still leave the window in step.
+    check_window_follows(window, picked(paths, {3, 4, 1, 2}));
+
+    // An insertion that adds nothing is no change.
+    QVERIFY(window.board->insert_at(0, picked(paths, {1})).isEmpty());
+    QCOMPARE(settled.count(), 1);
+    check_window_follows(window, picked(paths, {3, 4, 1, 2}));
+}
+
+void TestMainWindow::stash_and_return_reach_the_window()
+{
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(4));
+    Quillary window;
+    window._add_images_bulk(paths);
+
+    QCOMPARE(window.board->stash(picked(paths, {1, 2})), picked(paths, {1, 2}));
+    QCOMPARE(window.board->stashed(), picked(paths, {1, 2}));
+    check_window_follows(window, picked(paths, {0, 3}));
+
+    // Returned at a position.
+    QCOMPARE(window.board->unstash(picked(paths, {2}), 0), picked(paths, {2}));
+    QCOMPARE(window.board->stashed(), picked(paths, {1}));
+    check_window_follows(window, picked(paths, {2, 0, 3}));
+
+    // Returned without one: at the end.
+    QCOMPARE(window.board->unstash(picked(paths, {1})), picked(paths, {1}));
+    QVERIFY(window.board->stashed().isEmpty());
+    check_window_follows(window, picked(paths, {2, 0, 3, 1}));
+}
+
+void TestMainWindow::undo_and_redo_reach_the_window()
+{
+    QTemporaryDir dir;
+    const QStringList paths = make_images(dir, numbered_names(4));
+    Quillary window;
+    window._add_images_bulk(paths);
+
+    // A move keeps the number of images, so the counter starts from the right selection here.
+    ThumbnailCard* moved = window.cards.last();
+    moved->set_selected(true);
+    window._update_count();
+    window._move_selection_absolute(QStringLiteral("start"));
+    check_window_follows(window, picked(paths, {3, 0, 1, 2}));
+    window.undo_stack->undo();
+    check_window_follows(window, paths);
+    // The same widget travels back and forth.
+    QCOMPARE(window.cards.last(), moved);
+    window.undo_stack->redo();
+    check_window_follows(window, picked(paths, {3, 0, 1, 2}));
+    QCOMPARE(window.cards.first(), moved);
+    window.undo_stack->undo();
+    check_window_follows(window, paths);
+
+    // Stashing changes the number of images, and undo brings the image back to its position.
+    window._deselect_all();
+    window.cards.at(1)->set_selected(true);
+    window._update_count();
+    window._move_selected_to_stash();
+    check_window_follows(window, picked(paths, {0, 2, 3}));
+    QCOMPARE(window.board->stashed(), picked(paths, {1}));
+    window.undo_stack->undo();
+    check_window_follows(window, paths);
+    QVERIFY(window.board->stashed().isEmpty());
+    window.undo_stack->redo();
+    check_window_follows(window, picked(paths, {0, 2, 3}));
+    QCOMPARE(window.board->stashed(), picked(paths, {1}));
+}
+
 void TestMainWindow::sidebar_toggle_and_saved_visibility_data()
 {
     QTest::addColumn<QByteArray>("settings");
